The recipe's row buttons look usable even when they have nothing to act on. The code that binds, shows and hides them never touches their enabled state, so an up button stays live on the first row, a down button on the last, and duplicate and delete on a copy without rows. I want these buttons greyed when the current row gives them nothing to do and live again when it does. This should hold after binding, after moving to another row, after a button has done its work and when another copy is shown. The new-row button stays as it is.

The main window hands its buttons to `Bind`, which connects each row button's click to a handler. `SetScriptState` and `EditingControl` then show or hide them as a group. All of this concerns visibility and clicks. None of it sets the enabled state of `DupBtn`, `UpBtn`, `DownBtn`, `delBtn`, `MUP` or `MDN`, so whenever the buttons are visible they keep whatever enabled state they had, which starts as true in `BoundControl`.

The information needed to do better is already at hand. `ExpListRS` is the data control with the rows of the shown copy, and it offers `HasCurrent`, `IsFirst` and `IsLast`. It also raises `Reposition` on every move, and `Bind` already subscribes to that event. What is missing is the link from the row's place to the buttons.

Three facts are enough: whether there is a current row, whether a row stands before it, and whether one stands after it. Duplicate and delete need the first, `UpBtn` and `MUP` the second, `DownBtn` and `MDN` the third. I take both up buttons to be pointless on the first row and both down buttons on the last. That is what their names suggest, but their click handlers still have to be checked for any other useful effect at the ends. `NewBtn` needs no current row, so I leave it out.

An empty recordset needs care. `AbsolutePosition` is -1 when there is no current record, and `IsLast` compares it with `RecordCount() - 1`, which is also -1 for no rows. `IsLast` is therefore true there, while `IsFirst` is false. Negating `IsFirst` alone would enable the up buttons on a copy with no rows at all. So I ask `HasCurrent` first and let the other two facts stay false when it fails.

Take a copy with three rows and the current one at position 0. Today all six buttons remain enabled if nobody has disabled them. With the new rule `UpBtn` and `MUP` are disabled, and the other four are enabled. At position 1 all six are enabled, and at position 2 the two down buttons are disabled instead.

With a single row, position 0 is both first and last. All four direction buttons go grey, while `DupBtn` and `delBtn` stay live because there is a row to copy or remove. With no rows all six are grey. Today neither case makes any difference to the buttons.

The `Reposition` subscription is the natural main trigger. I run the update after `ExpListRS_Reposition`, because that handler may itself move the current record, and the buttons should reflect where it ends up. If the handler throws, the exception travels on as it does today and the buttons keep their previous state.

`Reposition` alone is not enough, because the row count can change while the position number stays the same. Suppose three rows with position 1 current, and the button's handler deletes that row. The old third row is then at position 1 of two rows, so the down buttons must go grey although the number did not change. Whether a refresh raises the event in that case is a detail of the data control that I prefer not to depend on. So each row button's click also updates the buttons once its handler has returned.

`showCopy` has a similar gap. A newly loaded copy may have no rows, and then there may be no move to report. An update after `BuildGrid` covers it, at a point where the header and the rows belong to the same copy. `Bind` needs one too, so that the buttons are right before the first move. That means buttons bound to a rows control without a current row start out grey, which is a visible change at start-up but an accurate one.

Showing the buttons is the last occasion. Rows can be changed by other code while the buttons are hidden, so I bring the enabled state up to date just before making them visible. `SetScriptState` and `EditingControl` list the same seven buttons, so I put that step and the list in one helper for both. `SetScriptState` still handles the run buttons and append controls after them, and `EditingControl` still handles the grid's window first. When the buttons are being hidden, no update is needed.

An alternative is to ignore a click in the `on` lambda when there is nothing to do. That would leave the buttons looking live, which is the actual complaint, and it would change what a direct `click()` on the model does. `BoundControl::click` fires regardless of `Enabled`, so with my approach a click sent straight to the model still reaches the handler exactly as before. The window's widgets follow the model through `Changed`, so they turn grey by themselves.

Another alternative is to hide the buttons that cannot act. Visibility is already owned by the two state functions, and a second writer would make a button reappear in a state where the whole group is meant to be hidden. `Enabled` has no other writer among the functions I am touching. The main window still has to be checked for code that disables these six for its own reasons, since this update would override it.

The cost is small. `SetEnabled` compares with the stored value and raises `Changed` only on a difference, so the overlapping triggers produce no extra notifications. If building the grid walks the rows through the data control, the end buttons may flip briefly during the walk, but the update after `BuildGrid` settles them. Optional controls remain optional: a null button is skipped, and without `ExpListRS` the buttons are left alone, since there is no row to judge by.

Tests should bind six buttons, `NewBtn` and a rows control, then check `Enabled` with no rows, with one row, and at the first, middle and last of three. They should delete the middle row through the button and expect the down buttons to go grey, and load an empty copy after a filled one. A further check should show that hiding and showing through `EditingControl` gives the right state on return, and that `NewBtn` stays enabled throughout.

@@ -27,6 +27,49 @@
 }
 
 namespace {
+
+// What the shown copy's rows offer around the current one.
+struct RowReach {
+    bool current = false; // there is a current row
+    bool above = false;   // a row stands before it
+    bool below = false;   // a row stands after it
+};
+
+// IsFirst and IsLast are asked only when there is a current row. Without one the position is -1,
+// which IsLast takes for the last row of an empty recordset and IsFirst does not take for the
+// first.
+RowReach reachOf(const DataControl& rows) {
+    RowReach reach;
+    reach.current = rows.HasCurrent();
+    if (reach.current) {
+        reach.above = !rows.IsFirst();
+        reach.below = !rows.IsLast();
+    }
+    return reach;
+}
+
+void setEnabled(BoundControl* control, bool enabled) {
+    if (control)
+        control->SetEnabled(enabled);
+}
+
+// Greys the row buttons that have nothing to act on at the current row and enables the others.
+// With three rows and the first one current, UpBtn and MUP are grey; with a single row, DownBtn
+// and MDN are grey as well; with no row, DupBtn and delBtn too. NewBtn needs no current row and is
+// left alone. Without a rows control there is nothing to judge by, and no button is touched.
+// Calling this more often than needed is harmless, as a control raises Changed only when its state
+// differs.
+void updateRowButtons(const VezoScript::Controls& c) {
+    if (!c.ExpListRS)
+        return;
+    const RowReach reach = reachOf(*c.ExpListRS);
+    for (BoundControl* b : {c.DupBtn, c.delBtn})
+        setEnabled(b, reach.current);
+    for (BoundControl* b : {c.UpBtn, c.MUP})
+        setEnabled(b, reach.above);
+    for (BoundControl* b : {c.DownBtn, c.MDN})
+        setEnabled(b, reach.below);
+}
 
 // Runs a handler of an event the grid raised. A failure that the handler does not trap ends it
 // where it happens and is reported as the run time reports an untrapped error; the program goes
@@ -57,14 +100,20 @@
 // Connects the controls' events to the handlers. The old subscriptions are dropped first, so a
 // second Bind starts from empty lists instead of adding to them. A control may be null and is then
 // skipped. The subscribed lambdas hold this object's address, so it must stay in place while they
-// can be called.
+// can be called. The row buttons are greyed or enabled for the current row here, and again after
+// each move of the rows and each click of a row button.
 void VezoScript::Bind(const Controls& controls) {
     m_subscriptions.clear();
     m_c = controls;
     const auto on = [&](BoundControl* control, void (VezoScript::*handler)()) {
         if (control)
             m_subscriptions.push_back(
-                control->Click.subscribe([this, handler] { (this->*handler)(); }));
+                control->Click.subscribe([this, handler] {
+                    (this->*handler)();
+                    // The handler may have changed the number of rows and left the position as it
+                    // was: with the second of three rows deleted, the second is now the last.
+                    updateRowButtons(m_c);
+                }));
     };
     on(m_c.DupBtn, &VezoScript::DupBtn_Click);
     on(m_c.UpBtn, &VezoScript::UpBtn_Click);
@@ -78,7 +127,11 @@
             m_c.cancelbtn->Click.subscribe([this] { CancelScanRequest.fire(); }));
     if (m_c.ExpListRS)
         m_subscriptions.push_back(
-            m_c.ExpListRS->Reposition.subscribe([this] { ExpListRS_Reposition(); }));
+            m_c.ExpListRS->Reposition.subscribe([this] {
+                ExpListRS_Reposition();
+                // Second, so that a move made by the handler itself is taken into account.
+                updateRowButtons(m_c);
+            }));
     if (m_c.OPop2)
         m_subscriptions.push_back(
             m_c.OPop2->OnSelect.subscribe([this](int16_t item) { OPop2_OnSelect(item); }));
@@ -112,6 +165,8 @@
         subs.push_back(g->Click.subscribe(
             [this](int32_t col, int32_t row) { onGridEvent([&] { OXscript_Click(col, row); }); }));
     }
+    // The rows may not move for a while, so the buttons get their first state now.
+    updateRowButtons(m_c);
 }
 
 // ----- the store
@@ -235,6 +290,8 @@
                                    "SELECT * FROM tblExpList WHERE experimentlink = " + key +
                                        " ORDER BY Sort, ID");
     BuildGrid();
+    // A copy without rows may give no move to react to, so the row buttons are set here as well.
+    updateRowButtons(m_c);
 }
 
 // When the kind has no copy, the result is false and the copy shown before stays in place.
@@ -287,23 +344,31 @@
     if (control)
         control->SetVisible(visible);
 }
+
+// Shows or hides the seven editing buttons. Rows may have changed while the buttons were hidden,
+// so their enabled state is brought up to date before they appear; hiding leaves it as it is.
+void showEditingButtons(const VezoScript::Controls& c, bool visible) {
+    if (visible)
+        updateRowButtons(c);
+    for (BoundControl* b :
+         {c.DupBtn, c.UpBtn, c.DownBtn, c.NewBtn, c.delBtn, c.MUP, c.MDN})
+        setVisible(b, visible);
+}
 } // namespace
 
 // Shows or hides the editing buttons, the run buttons and both append controls together.
 // EditingControl leaves the run buttons and append controls alone and includes the grid's window
 // instead.
 void VezoScript::SetScriptState(bool sstate) {
+    showEditingButtons(m_c, sstate);
     for (BoundControl* b :
-         {m_c.DupBtn, m_c.UpBtn, m_c.DownBtn, m_c.NewBtn, m_c.delBtn, m_c.MUP, m_c.MDN,
-          m_c.RunFromTopBtn, m_c.RunOneBtn, m_c.RunToBotBtn, m_c.Appendchk[1], m_c.Appendchk[0]})
+         {m_c.RunFromTopBtn, m_c.RunOneBtn, m_c.RunToBotBtn, m_c.Appendchk[1], m_c.Appendchk[0]})
         setVisible(b, sstate);
 }
 
 void VezoScript::EditingControl(bool sstate) {
     setVisible(m_c.XscriptWindow, sstate);
-    for (BoundControl* b :
-         {m_c.DupBtn, m_c.UpBtn, m_c.DownBtn, m_c.NewBtn, m_c.delBtn, m_c.MUP, m_c.MDN})
-        setVisible(b, sstate);
+    showEditingButtons(m_c, sstate);
 }
 
 // The run buttons are greyed rather than hidden, and are made visible again in case
